In ProgramChangerTab, the same facts are written out in several places. The coordinates of the two file rows and of the bank and number columns are repeated control by control. The number field is read and checked separately on Return and again on "Go!", and reset() repeats one call per control. Moving a row or changing how a refused number is reported therefore means finding matching lines by hand. State each of these facts once, so that such changes stay safe. Positions, object names, texts, messages and the order of steps must stay exactly as they are.

The constructor places nearly every control with a literal rectangle, and most of those rectangles repeat each other. The load and save buttons share left 40, width 163 and height 38. Their labels share left 215, width 227 and height 20. Only the top differs between the two rows, and in both rows the label sits 9 below the button: 151 and 160 for loading, 202 and 211 for saving. Nothing in the lines expresses that relation, so moving one row means changing two numbers and remembering that they belong together.

The right half has the same problem in two directions. The bank column starts at 476 in three calls, and the number column starts at 583 with width 52 in three calls. The bank popup, the number field and the "Go!" button all use top 201 and height 39. A maintainer who shifts the number column has to find its caption, its loaded value and its text field among a dozen similar calls.

The second repetition matters more, because it concerns behaviour. gui_saveNumber_KeyDown and gui_performProgChange_Action both take the text of gui_saveNumber, pass it through tools::patchNumberValue and then through tools::checkPatchNumber. The two handlers have to agree on what the field says, since the first unlocks the button and the second decides whether to write. Today they agree only because the same expression was typed twice.

The refusal message is also chosen in both places. The key handler calls tools::patchNumberTooHigh directly, while the perform handler uses a conditional expression whose branches are each wrapped in tools::ToolFailure, with a comment explaining that the wrapping exists to give the expression one type. That comment is a sign that the choice wants to be a function with a declared return type.

I put the shared pieces in an unnamed namespace above the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this is part of the class's interface. Free functions taking the parent widget or the QLineEdit are sufficient, and they follow the shape of the addButton and addLabel makers that the constructor already calls.

For the layout, addFileButton and addFileLabel take the top of a row, and the label function adds the 9 itself. addSlotCaption, addSlotLabel and newSlotPlace each fix one row of the right half and take a left edge and a width. The column positions become kBankLeft, kNumberLeft and kNumberWidth. Widths that occur once, such as 35 for the bank caption or 80 for the popup, stay as literals at the call, because naming a number that nothing shares would only add indirection. The separator keeps its own rectangle for the same reason.

I considered a table of controls walked by a loop, and rejected it. The controls have different types and are assigned to different members, so a table would need casts or pointers to members, and it would be harder to read than the calls. The tr calls also stay in the constructor with their literal strings, so the translation context remains ProgramChangerTab. The creation order does not change either, which matters because Qt derives the default tab order from it.

For the number, readNumber returns a small struct holding the value and the check made from that same value. Returning only the check would force the perform handler to parse the text again before calling tools::patchNumber, which would bring the duplication back. numberRefusal turns a check that was not accepted into the tools::ToolFailure to show. It assumes that the caller has already excluded Accepted, and both callers do so in the condition just above the call.

The two handlers deliberately differ, and I keep that difference. On Return or Enter, only a number that is too high is refused; one that is too low still unlocks the button and is refused on "Go!". It is tempting to fold both handlers into one function that validates and reports, but then typing 0 and pressing Return would produce a message where there is none now. So the helpers share the reading and the wording, while each handler keeps its own condition.

Take 129 in the field. Under the present lines, Return gives the value 129.0, the check is TooHigh, the too-high message appears and the handler returns false without enabling the button. Under the new lines, readNumber yields 129.0 with TooHigh, numberRefusal returns the same failure already wrapped as a ToolFailure, and the handler returns false as before. The message shown is the same, because a bare reason passed to showMessage is converted to a ToolFailure anyway.

Now take 0. Return enables the button both before and after, because the check is TooLow and the handler tests only for TooHigh. Clicking "Go!" then reads the field again, shows the too-low message, disables the button and returns before anything is written. With 12.7 the check is Accepted in both handlers, and tools::patchNumber reduces the value to 12, which is the number handed to the write in either version.

The write itself sits in a conditional expression that mixes a tools::Outcome with the reason from tools::cannotWriteDestination. I move it into writeProgram, where an early return handles a missing source or destination path and the normal path is a plain call to tools::changeProgramFile. The condition is simply negated: both paths must be set for the files to be touched. The message is still shown before GUI_reset, so the user reads the outcome while the tab still shows what was asked for.

In reset() I use two arrays, one of labels to clear and one of controls to disable, because one call per control hides that the method does just two things. The controls are disabled in their present order: number field, save button, bank popup, "Go!". Disabling a focused widget makes Qt move the focus on, so keeping the order removes any doubt about where it ends up. gui_saveNumber is a QLineEdit, so its clear() stays a separate statement.

A test should pin the geometry and objectName of the controls, since a wrong offset in one helper would move two controls at once. It should also confirm that 129 with Return shows the too-high message and leaves "Go!" disabled, that 0 with Return enables "Go!" and is refused only on the click, and that "Go!" without a destination reports the failure to write. Such checks should pass on the present code as well, which is what makes them useful here.

@@ -13,25 +13,80 @@
 
 namespace orbelune::ui {
 
+namespace {
+
+// The rows and columns that several controls share, in main-window coordinates.
+constexpr int kLoadTop = 151;
+constexpr int kSaveTop = 202;
+constexpr int kBankLeft = 476;
+constexpr int kNumberLeft = 583;
+constexpr int kNumberWidth = 52;
+
+// A file row: a button, and beside it the name of the file picked with it.
+// Both take the top of the row.
+QPushButton* addFileButton(QWidget* parent, const char* name, const QString& caption, int top, Icon picture) {
+    return addButton(parent, name, caption, onTabPage(40, top, 163, 38), picture);
+}
+
+QLabel* addFileLabel(QWidget* parent, const char* name, int top) {
+    return addLabel(parent, name, QString(), onTabPage(215, top + 9, 227, 20), 12, true);
+}
+
+// The bank and number columns, from the top: caption, loaded value, new value.
+void addSlotCaption(QWidget* parent, const char* name, const QString& text, int left, int width) {
+    addLabel(parent, name, text, onTabPage(left, 125, width, 20), 10);
+}
+
+QLabel* addSlotLabel(QWidget* parent, const char* name, int left, int width) {
+    return addLabel(parent, name, QString(), onTabPage(left, 157, width, 32), 16);
+}
+
+QRect newSlotPlace(int left, int width) { return onTabPage(left, 201, width, 39); }
+
+// The number field's value as typed, and whether it makes a program number.
+struct TypedNumber {
+    double value;
+    tools::PatchNumberCheck check;
+};
+
+TypedNumber readNumber(const QLineEdit* field) {
+    const double value = tools::patchNumberValue(field->text().toStdString());
+    return {value, tools::checkPatchNumber(value)};
+}
+
+// Why a number was refused; check is anything but Accepted.
+tools::ToolFailure numberRefusal(tools::PatchNumberCheck check) {
+    if (check == tools::PatchNumberCheck::TooHigh) return tools::ToolFailure(tools::patchNumberTooHigh());
+    return tools::ToolFailure(tools::patchNumberTooLow());
+}
+
+// Without both paths the failure to write is reported and no file is touched.
+tools::Outcome writeProgram(const App& app, std::uint8_t bank, int number) {
+    if (!app.fileInLettura || !app.fileInScrittura) return tools::cannotWriteDestination();
+    return tools::changeProgramFile(*app.fileInLettura, *app.fileInScrittura, bank, number, app.CanaleMIDI);
+}
+
+}  // namespace
+
 // Rewrites the bank, number and channel of a single program into a new file. The handlers pass the
 // input and output paths through the shared App state, while the bank and number are read from the
 // widgets when the change is performed. The start button is unlocked only by Return or Enter in
 // the number field, caught by an event filter, and typing there locks it again. Calls to load()
 // from outside skip the dialog and the reset that caricaProg does first.
 ProgramChangerTab::ProgramChangerTab(MainWindow& window) : window_(window) {
-    gui_loadProg = addButton(this, "gui_loadProg", tr("Load PROG"), onTabPage(40, 151, 163, 38), Icon::Open);
-    gui_loadLabel = addLabel(this, "gui_loadLabel", QString(), onTabPage(215, 160, 227, 20), 12, true);
-    gui_saveProg = addButton(this, "gui_saveProg", tr("Set destination"), onTabPage(40, 202, 163, 38), Icon::Save);
-    gui_saveLabel = addLabel(this, "gui_saveLabel", QString(), onTabPage(215, 211, 227, 20), 12, true);
-    addLabel(this, "StaticText1", tr("Bank"), onTabPage(476, 125, 35, 20), 10);
-    addLabel(this, "StaticText3", tr("Number"), onTabPage(583, 125, 52, 20), 10);
+    gui_loadProg = addFileButton(this, "gui_loadProg", tr("Load PROG"), kLoadTop, Icon::Open);
+    gui_loadLabel = addFileLabel(this, "gui_loadLabel", kLoadTop);
+    gui_saveProg = addFileButton(this, "gui_saveProg", tr("Set destination"), kSaveTop, Icon::Save);
+    gui_saveLabel = addFileLabel(this, "gui_saveLabel", kSaveTop);
+    addSlotCaption(this, "StaticText1", tr("Bank"), kBankLeft, 35);
+    addSlotCaption(this, "StaticText3", tr("Number"), kNumberLeft, kNumberWidth);
     addSeparator(this, "Separator3", onTabPage(474, 143, 160, 1));
-    gui_loadedBank = addLabel(this, "gui_loadedBank", QString(), onTabPage(476, 157, 32, 32), 16);
-    gui_loadedNumber = addLabel(this, "gui_loadedNumber", QString(), onTabPage(583, 157, 52, 32), 16);
-    gui_saveBank = addBankPopup(this, "gui_saveBank", onTabPage(476, 201, 80, 39));
-    gui_saveNumber = addTextField(this, "gui_saveNumber", onTabPage(583, 201, 52, 39), 16);
+    gui_loadedBank = addSlotLabel(this, "gui_loadedBank", kBankLeft, 32);
+    gui_loadedNumber = addSlotLabel(this, "gui_loadedNumber", kNumberLeft, kNumberWidth);
+    gui_saveBank = addBankPopup(this, "gui_saveBank", newSlotPlace(kBankLeft, 80));
+    gui_saveNumber = addTextField(this, "gui_saveNumber", newSlotPlace(kNumberLeft, kNumberWidth), 16);
     gui_performProgChange =
-        addButton(this, "gui_performProgChange", tr("Go!"), onTabPage(647, 201, 64, 39), Icon::FindReplace);
+        addButton(this, "gui_performProgChange", tr("Go!"), newSlotPlace(647, 64), Icon::FindReplace);
     reset();
 
     connect(gui_loadProg, &QPushButton::clicked, this, &ProgramChangerTab::gui_loadProg_Action);
@@ -45,15 +100,12 @@
 }
 
 void ProgramChangerTab::reset() {
-    gui_loadLabel->clear();
-    gui_saveLabel->clear();
-    gui_loadedBank->clear();
-    gui_loadedNumber->clear();
+    QLabel* const labels[] = {gui_loadLabel, gui_saveLabel, gui_loadedBank, gui_loadedNumber};
+    for (QLabel* label : labels) label->clear();
     gui_saveNumber->clear();
-    gui_saveNumber->setEnabled(false);
-    gui_saveProg->setEnabled(false);
-    gui_saveBank->setEnabled(false);
-    gui_performProgChange->setEnabled(false);
+    // Every step after the load waits for the one before it.
+    QWidget* const laterSteps[] = {gui_saveNumber, gui_saveProg, gui_saveBank, gui_performProgChange};
+    for (QWidget* control : laterSteps) control->setEnabled(false);
 }
 
 void ProgramChangerTab::gui_loadProg_Action() { caricaProg(); }
@@ -127,9 +179,9 @@
 // refused here, e.g. 129; one that is too low is caught when the change is performed.
 bool ProgramChangerTab::gui_saveNumber_KeyDown(int key) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    const double value = tools::patchNumberValue(gui_saveNumber->text().toStdString());
-    if (tools::checkPatchNumber(value) == tools::PatchNumberCheck::TooHigh) {
-        window_.showMessage(tools::patchNumberTooHigh());
+    const TypedNumber typed = readNumber(gui_saveNumber);
+    if (typed.check == tools::PatchNumberCheck::TooHigh) {
+        window_.showMessage(numberRefusal(typed.check));
         return false;
     }
     gui_performProgChange->setEnabled(true);
@@ -139,26 +191,16 @@
 void ProgramChangerTab::gui_performProgChange_Action() {
     App& app = window_.app();
     // The field is read again: nothing outside 1..128 is ever written.
-    const double value = tools::patchNumberValue(gui_saveNumber->text().toStdString());
-    const tools::PatchNumberCheck check = tools::checkPatchNumber(value);
-    if (check != tools::PatchNumberCheck::Accepted) {
-        // Both branches are converted to ToolFailure to give the conditional expression one type.
-        window_.showMessage(check == tools::PatchNumberCheck::TooHigh ? tools::ToolFailure(tools::patchNumberTooHigh())
-                                                                      : tools::ToolFailure(tools::patchNumberTooLow()));
+    const TypedNumber typed = readNumber(gui_saveNumber);
+    if (typed.check != tools::PatchNumberCheck::Accepted) {
+        window_.showMessage(numberRefusal(typed.check));
         // The number has to be confirmed with Return or Enter again before another attempt.
         gui_performProgChange->setEnabled(false);
         return;
     }
     // Falls back to bank byte 0 if the popup's text is not a known bank letter.
     const std::uint8_t bank = model::bankByteForLetter(gui_saveBank->currentText().toStdString()).value_or(0);
-    // The paths are dereferenced only when both are set; otherwise the failure to write is
-    // reported without touching a file.
-    const tools::Outcome outcome =
-        app.fileInLettura && app.fileInScrittura
-            ? tools::changeProgramFile(*app.fileInLettura, *app.fileInScrittura, bank, tools::patchNumber(value),
-                                app.CanaleMIDI)
-            : tools::cannotWriteDestination();
-    window_.showMessage(outcome);
+    window_.showMessage(writeProgram(app, bank, tools::patchNumber(typed.value)));
     window_.GUI_reset();
 }
 
